The tests hold resweld-windres, the driver that gprbuild starts, to less than the rc, rcl and res2coff names. Exit statuses beyond 1 are checked for res2coff alone. No test pins the driver's message when windres cannot start. A failed compile is tried only with the joined --depfile= spelling, and no refused driver line lacks an input. The choice of windres and the reading of a driver line are checked only through whole runs. Please cover these cases, so that a slip in the driver's handling shows up and is easy to place. The program's behaviour must stay as it is.

The adapter serves two kinds of caller. The names rc, rcl and res2coff take fixed argument shapes and translate them, while resweld-windres takes a windres line of its own, with a --depfile that only the adapter understands. The second kind has the looser syntax, so it has more ways to go wrong, and yet several tests leave it out or give it a single spelling. I want to close those gaps without touching the program.

The exit status test shows the imbalance best. It loops over the codes 1, 7 and 200, but it only ever calls res2coff with a.res and a.rbj. That input is already compiled, so the run is the simplest one the adapter makes. A script probably takes a longer way through the program, because a dependency record and a preprocessor come into play, and a status could be lost on that way without this test noticing.

Take the code 200 as an example. Under the present lines the only call made with it is the res2coff one, which must return 200. If the driver squeezed the status into a signed byte and returned -56, this test would still pass. With a table of four command lines inside the loop, the driver's call with a.rc and a.o must return 200 as well, and the failure message names the tool that got it wrong.

I put all four names in that table instead of adding only the driver. The cost is small, since the doubles return at once, and rc and rcl have the same gap at 7 and 200 in this test. The loop over codes stays on the outside, so DOUBLE_EXIT_windres is set once per code and then holds for four runs. The res2coff call keeps its arguments, so the check made today is still made.

The usage test has two driver lines now: one without an output, and one that ends in --depfile without a value. Neither lacks an input. The header that declares plan_job says that the driver needs an input and an output, given by -i and -o or as the first two other words. I therefore add an empty line, a line with only -o, and a.rc followed by --depfile and a.d.

The last of these is the interesting one. A parser that first counts plain words and only afterwards removes the depfile would take a.d for the output and start windres. Today no refused line would reveal that. With the new case the run must end with status 2 and print the usage line, because a.d belongs to --depfile and only a.rc is left as a plain word. The comment above the table has to change too, as it describes the driver cases by what they lack.

The start failure test checks a message for rcl and another for res2coff, the latter while WINDRES names the prefixed windres. I add a third call under resweld-windres with WINDRES still set. The message should begin with the driver's own name and then go on as it does for res2coff, and the status should be 127. The wording probably comes from one place for every name, but nothing holds the driver to it at the moment.

That call also carries --depfile a.d, so I can check that a.d does not exist afterwards. The reason is the one the failed compile test gives: a record beside a compile that never happened could make the output look up to date. The sandbox is fresh for each test, so the file can only be there if this run wrote it.

The failed compile test lays down stale records and expects them to be gone after windres fails. Its driver case uses --depfile=hello.d, so the form with the value as a separate argument is not tried. I add that form with its own record, "my hello.d". It needs a separate name, because with hello.d the earlier case would already have removed the file and the new case would prove nothing. The blank also shows that the value is taken as one argument.

Both loops over the record names must get the new name. If only the first had it, the stale file would be written and never looked at. If only the second had it, the check would pass for a file that was never there. I considered one shared array for the two loops, but two short lists in the same test are how it is written, and the change stays smaller this way.

End-to-end runs tell me that something is wrong, but not whether the line was misread or the run went astray. The header already declares windres_program and plan_job, so I can test both directly, next to the existing test of tool_name. For windres_program the order matters: the WINDRES value comes first, then the prefix of the driver's name, then plain windres. For example, "i686-w64-mingw32-resweld-windres" with no choice gives "i686-w64-mingw32-windres", and the x86_64 driver with "windres" chosen gives "windres".

For plan_job I use a table of driver lines and the windres arguments each must leave. It holds both --depfile spellings in different positions, the long --input= form, two plain words, and a line without a depfile. As one example, {"--depfile", "a.d", "a.rc", "a.o"} must leave {"a.rc", "a.o"} with the record "a.d" and the target "a.o". Each line runs under the plain and a prefixed name, since the header says both are accepted.

One check there deserves a word. The job holds input_at and input_prefix so that windres can be given another file in place of the input, and that position counts in the arguments after the depfile is gone. I compare the argument at input_at with input_prefix followed by input, after making sure that the index is in range. This catches an index that was taken before --depfile was removed, without writing an index into every row.

I keep some things out on purpose. I look at the target only where there is a record, because the header ties the target to the record and promises nothing for a job without one. I also do not check include_dirs, as I would have to guess whether relative directories stay as written at that stage. What the tests should pin down is what the header states and what existing checks already imply, so all of them should pass with the program as it stands.

@@ -106,6 +106,65 @@
         {"./res2coff", "res2coff"},
     };
     for (const auto& [argv0, name] : cases) EXPECT_EQ(adapter::tool_name(argv0), name) << argv0;
+}
+
+TEST(windres_driver, picks_windres_by_the_variable_and_then_by_its_own_prefix) {
+    // `chosen` is the value of WINDRES, empty when the variable is not set.
+    struct program_case {
+        std::string name;
+        std::string chosen;
+        std::string program;
+    };
+    const program_case cases[] = {
+        {"rcl", "", "windres"},
+        {"resweld-windres", "", "windres"},
+        {"x86_64-w64-mingw32-resweld-windres", "", "x86_64-w64-mingw32-windres"},
+        {"i686-w64-mingw32-resweld-windres", "", "i686-w64-mingw32-windres"},
+        {"rcl", "x86_64-w64-mingw32-windres", "x86_64-w64-mingw32-windres"},
+        {"x86_64-w64-mingw32-resweld-windres", "windres", "windres"},
+    };
+    for (const program_case& c : cases) {
+        EXPECT_EQ(adapter::windres_program(c.name, c.chosen), c.program)
+            << c.name << " with WINDRES=" << c.chosen;
+    }
+}
+
+TEST(windres_driver, takes_its_depfile_out_of_the_windres_line) {
+    // Every line compiles a.rc to a.o. They differ in how the two files are named and in where
+    // --depfile stands and how its value is given; the last has none and so asks for no record.
+    struct line_case {
+        argument_list args;
+        argument_list windres;
+        std::string record;
+    };
+    const line_case cases[] = {
+        {{"--depfile=a.d", "-i", "a.rc", "-o", "a.o"}, {"-i", "a.rc", "-o", "a.o"}, "a.d"},
+        {{"-i", "a.rc", "-o", "a.o", "--depfile", "a.d"}, {"-i", "a.rc", "-o", "a.o"}, "a.d"},
+        {{"--depfile", "my a.d", "--input=a.rc", "-o", "a.o"},
+         {"--input=a.rc", "-o", "a.o"}, "my a.d"},
+        {{"--depfile", "a.d", "a.rc", "a.o"}, {"a.rc", "a.o"}, "a.d"},
+        {{"-i", "a.rc", "-o", "a.o"}, {"-i", "a.rc", "-o", "a.o"}, ""},
+    };
+    for (const char* name : {"resweld-windres", "x86_64-w64-mingw32-resweld-windres"}) {
+        for (const line_case& c : cases) {
+            const std::string line = std::string(name) + " " + ::testing::PrintToString(c.args);
+            const std::optional<adapter::compile_job> job = adapter::plan_job(name, c.args);
+            ASSERT_TRUE(job) << line;
+            EXPECT_EQ(job->windres_args, c.windres) << line;
+            EXPECT_EQ(job->record, c.record) << line;
+            // The target belongs to the record, so it is looked at only where there is one.
+            if (!c.record.empty()) {
+                EXPECT_EQ(job->target, "a.o") << line;
+            }
+            EXPECT_FALSE(job->whole_record) << line;
+            EXPECT_EQ(job->input, "a.rc") << line;
+            EXPECT_TRUE(job->input_is_script) << line;
+            // The position counts in the line without --depfile; another file put there must
+            // replace the input and nothing else.
+            ASSERT_LT(job->input_at, job->windres_args.size()) << line;
+            EXPECT_EQ(job->windres_args[job->input_at], job->input_prefix + job->input) << line;
+        }
+    }
 }
 
 // The built adapter under its three names, with the test double as windres.
@@ -188,10 +247,18 @@
 
 TEST_F(windres_adapter, passes_the_exit_status_of_windres_through) {
     install_double("windres");
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"rc", {"a.rc"}},
+        {"rcl", {"-i", "a.rc", "-o", "a.rbj"}},
+        {"res2coff", {"-i", "a.res", "-o", "a.rbj"}},
+        {"resweld-windres", {"-i", "a.rc", "-o", "a.o"}},
+    };
     // 200 is beyond 127, so a status squeezed into a signed byte on the way would show.
     for (const char* code : {"1", "7", "200"}) {
         env("DOUBLE_EXIT_windres", code);
-        EXPECT_EQ(adapter("res2coff", {"-i", "a.res", "-o", "a.rbj"}).status, std::stoi(code));
+        for (const auto& [name, args] : cases) {
+            EXPECT_EQ(adapter(name, args).status, std::stoi(code)) << name;
+        }
     }
 }
 
@@ -381,12 +448,16 @@
 
 TEST_F(windres_adapter, refuses_bad_usage_with_one_line_and_status_2) {
     install_double("windres");
-    // The cases under "resweld-windres" lack an output name or end in a --depfile without its
-    // value; the others are shapes that the mapping refuses.
+    // The cases under "resweld-windres" lack an input or an output name, or end in a --depfile
+    // without its value; the others are shapes that the mapping refuses. The value of --depfile
+    // must not be taken for the output that is missing after a plain "a.rc".
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"rc", {}},
         {"rcl", {"-i", "a.rc"}},
         {"res2coff", {"-i", "a.res", "-r", "a.rbj"}},
+        {"resweld-windres", {}},
+        {"resweld-windres", {"-o", "a.rbj"}},
+        {"resweld-windres", {"a.rc", "--depfile", "a.d"}},
         {"resweld-windres", {"-i", "a.rc"}},
         {"resweld-windres", {"-i", "a.rc", "-o", "a.rbj", "--depfile"}},
     };
@@ -432,6 +503,14 @@
     EXPECT_EQ(test::message_line(r.err),
               "res2coff: cannot start x86_64-w64-mingw32-windres: " +
                   test::no_such_program_reason() + "; set WINDRES to choose the windres to run");
+    // The driver says it in the same words, and a compile that never ran leaves no record.
+    r = adapter("resweld-windres", {"--depfile", "a.d", "-i", "a.rc", "-o", "a.o"});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(test::message_line(r.err),
+              "resweld-windres: cannot start x86_64-w64-mingw32-windres: " +
+                  test::no_such_program_reason() +
+                  "; set WINDRES to choose the windres to run");
+    EXPECT_FALSE(test::fs::exists(dir / "a.d"));
 }
 
 TEST_F(windres_adapter, the_driver_passes_its_line_to_the_prefixed_windres) {
@@ -474,17 +553,18 @@
         {"rcl", {"-i", "hello.rc", "-o", "hello.rbj"}},
         {"rcl", {"-i", "hello.rc", "-r", "hello.res"}},
         {"resweld-windres", {"--depfile=hello.d", "-i", "hello.rc", "-o", "hello.o"}},
+        {"resweld-windres", {"--depfile", "my hello.d", "-i", "hello.rc", "-o", "hello.o"}},
     };
     // The records the cases would write: the output name with ".d" added, or the name given with
     // --depfile. Old ones are laid down first, since a stale record would make a failed compile
     // look up to date.
-    for (const char* record : {"hello.res.d", "hello.rbj.d", "hello.d"}) {
+    for (const char* record : {"hello.res.d", "hello.rbj.d", "hello.d", "my hello.d"}) {
         test::write_file(dir / record, "stale: record\n");
     }
     for (const auto& [name, args] : cases) {
         EXPECT_EQ(adapter(name, args).status, 1) << name;
     }
-    for (const char* record : {"hello.res.d", "hello.rbj.d", "hello.d"}) {
+    for (const char* record : {"hello.res.d", "hello.rbj.d", "hello.d", "my hello.d"}) {
         EXPECT_FALSE(test::fs::exists(dir / record)) << record;
     }
     for (const std::string& run : runs()) EXPECT_EQ(run.rfind("windres ", 0), 0u) << run;
